The loopback tests for the OpenAL device barely check how loud a sound is. A source's volume, mute, music and master volumes, distance fading, pitch and the one-shot volume scale could all fail to reach the real mix without a test noticing. Resuming a paused sound is judged only by its end, not by whether it is heard again. Please cover these on the loopback device, including changes made while a sound plays, and looping switched off mid-play. Player volumes changed by a test must not leak into later ones. The engine itself stays as it is.

The gap is clearest where the pause test resumes its source. After `UnPause()` it runs 0.3 s and expects `isPlaying()` to be false, because 0.25 s of tone has ended. A voice that resumed, advanced its position and mixed nothing but zeros would pass that check. The one-shot test does measure the mix, but it only compares one voice with two at the default scale. Neither test ties a setting on the source to a level in the samples.

That matters because the OpenAL path is where a setting has to become sound. The headers promise precise behaviour: a voice is heard at the source's volume times its group's volume times the master volume, and these settings are re-read at the end of every frame. They also give a formula for distance. A volume or distance call that is dropped on the way to OpenAL leaves playing state and position correct, so only the mixed samples can reveal it.

I measure levels as ratios rather than absolute numbers. How loud a flat mono tone comes out in each stereo channel depends on how OpenAL pans it, and I don't want to pin that. Each level test therefore first takes the level at full volume, asserts that it is above 0.05 so that the ratio means something, and then divides later levels by it. The alternative is a set of loose inequalities like the existing `1.5f * one`, but those would accept a volume of 0.5 that is applied as 0.7.

The tolerance needs some care. The default tone is 440 Hz and one mixed frame lasts a 60th of a second, which is about 7.33 periods. The RMS of such a window depends slightly on the phase at which it starts. It deviates by just under 1% either way, so the ratio of two windows can be off by almost 2%. A slack of 0.03 covers that even for a ratio near 1, and still separates 0.5 from 0.25 and 0.25 from 0.125.

Settings also need time to arrive. A change may take effect a frame late, depending on whether the device mixes before or after the settings are passed on, and OpenAL probably ramps gain changes to avoid clicks. A small helper, `Settled()`, runs a tenth of a second and then reads the left channel of the last frame only, so the transition falls outside the measured window. The left channel is enough here, because the sources in these tests are either flat or straight ahead of the listener.

For volumes I use one looping source in the music group and multiply the factors step by step. A source volume of 0.5 should give a ratio of 0.5, and a music volume of 0.5 on top of it should give 0.25. I then set the effects volume to 0 and the master volume to 0.5 together and expect 0.125. If the source were wrongly mixed in the effects group, that step would give silence, and if the master volume were ignored, it would stay at 0.25. Mute has to bring the level below 1e-6 while `isPlaying()` remains true, since muting is not pausing.

The mixer's volumes belong to the process and outlive the world, so a test that sets the effects volume to 0 could silence whatever runs next. I reset them in the fixture's `TearDown` rather than at the end of the test body, because a failed `ASSERT_GT` returns early and would skip a reset placed there. The base `TearDown` still runs afterwards.

For distance, the source stays straight ahead of the listener and only moves along z. Its direction never changes, so panning cannot disturb the comparison. With the default minimum distance of 1 and rolloff of 1, the documented formula gives 1 / (1 + 1) = 0.5 at z = 2, and 1 / (1 + 3) = 0.25 at z = 4. With the source still at 4, I lower the maximum distance to 2 and expect 0.5 again, because fading stops there. That step also shows that the limit is re-read during play.

Pitch and looping are better judged by position than by level. A 0.25 s tone at pitch 2 is at 0.2 s after six frames, and after twelve it has covered 0.4 s and wrapped to 0.15 s. I use `step(6)` for these checks because a count of frames is exact, while a duration added up in floats could come out one frame longer. The source must also be audible after the wrap, which catches a loop that only keeps its position going.

From 0.15 s I then set the pitch to 0.5 and switch looping off. At pitch 2 the remaining 0.1 s of clip would be over after 0.05 s, so still playing after another tenth of a second shows that the slower rate was taken up. Even if the first frame still ran at the old rate, the position would stay short of 0.25 s. After a further 0.2 s the clip must have ended, which it would not do if the voice were still looping.

The one-shot test already has a reference level in `one`, so the volume scale fits there. I stop the source first and check for silence, which also confirms that `Stop()` ends overlapping one-shots. Then a single shot at scale 0.5 should measure half of `one`. Adding a third voice on top of the other two would be shorter, but the sum could come close to full scale, where an output limiter might distort the ratio.

The resumed tone gets the same treatment. One frame after `UnPause()` the level must exceed 0.05, and once the tone has ended it must fall below 1e-6. With a voice that resumes silently, the present lines pass, while the new ones fail on the first of those checks. The new tests skip where OpenAL has no loopback device, and every expectation follows from the documented behaviour, so the engine needs no change.

@@ -1,16 +1,22 @@
 // Devices: the fallback to silence, and the real OpenAL path through a loopback device that mixes
-// exactly one frame of samples per frame (no sound card involved).
+// exactly one frame of samples per frame (no sound card involved): what is heard, from which side
+// and how loud.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "audio_fixture.h"
+#include "platform/audio/audio_mixer.h"
 
 namespace audio_test {
 namespace {
 
 class AudioDeviceTest : public AudioFixture {
 protected:
+    void TearDown() override {
+        AudioMixer::Reset();  // the volumes belong to the process and outlive the world
+        AudioFixture::TearDown();
+    }
     // Opens the loopback device, or skips where this OpenAL has none.
     bool Loopback() {
         if (audio().OpenDevice(AudioSystem::kLoopbackDevice)) return true;
@@ -23,6 +29,14 @@
             sum += double(mix[i]) * mix[i];
         return n ? float(std::sqrt(sum / double(n))) : 0.0f;
     }
+    // The left level a tenth of a second on, once changed settings have reached the mix.
+    float Settled() {
+        run(0.1f);
+        return Rms(audio().lastMix(), 0);
+    }
+    // For ratios of levels: a frame holds no whole number of periods of the tone, so its level
+    // depends a little (under 2 % between two frames) on the phase it starts at.
+    static constexpr float kLevelSlack = 0.03f;
 };
 
 TEST_F(AudioDeviceTest, AnOutputThatCannotBeOpenedFallsBackToSilenceWithAWarning) {
@@ -71,8 +85,11 @@
     run(0.5f);
     EXPECT_LT(Rms(audio().lastMix(), 0), 1e-6f) << "paused means silent";
     s.UnPause();
+    step();
+    EXPECT_GT(Rms(audio().lastMix(), 0), 0.05f) << "heard again at once";
     run(0.3f);
     EXPECT_FALSE(s.isPlaying()) << "0.25 s of tone has ended";
+    EXPECT_LT(Rms(audio().lastMix(), 0), 1e-6f);
 }
 
 TEST_F(AudioDeviceTest, OpenAlPlacesPositionalSourcesAroundTheListener) {
@@ -98,6 +115,46 @@
     EXPECT_NEAR(Rms(audio().lastMix(), 0), Rms(audio().lastMix(), 1), 1e-3f);
 }
 
+TEST_F(AudioDeviceTest, OpenAlFadesPositionalSourcesWithDistance) {
+    if (!Loopback()) GTEST_SKIP() << "this OpenAL has no loopback devices";
+    world().CreateGameObject("Main Camera").AddComponent<AudioListener>();
+    AudioSource& s = MakeSource();
+    s.transform().set_position(Vector3(0, 0, 1));  // straight ahead, at the minimum distance
+    s.set_spatialBlend(1.0f);
+    s.set_loop(true);
+    s.set_clip(Tone("siren", 1.0f, 48000));
+    s.Play();
+    const float full = Settled();
+    ASSERT_GT(full, 0.05f);
+    s.transform().set_position(Vector3(0, 0, 2));
+    EXPECT_NEAR(Settled() / full, 0.5f, kLevelSlack);
+    s.transform().set_position(Vector3(0, 0, 4));
+    EXPECT_NEAR(Settled() / full, 0.25f, kLevelSlack);
+    s.set_maxDistance(2.0f);
+    EXPECT_NEAR(Settled() / full, 0.5f, kLevelSlack) << "no further fading beyond maxDistance";
+}
+
+TEST_F(AudioDeviceTest, OpenAlFollowsVolumesAndMuteWhileASoundPlays) {
+    if (!Loopback()) GTEST_SKIP() << "this OpenAL has no loopback devices";
+    AudioSource& s = MakeSource();
+    s.set_group(AudioGroup::Music);
+    s.set_loop(true);
+    s.set_clip(Tone("tune", 1.0f, 48000));
+    s.Play();
+    const float full = Settled();
+    ASSERT_GT(full, 0.05f);
+    s.set_volume(0.5f);
+    EXPECT_NEAR(Settled() / full, 0.5f, kLevelSlack);
+    AudioMixer::set_musicVolume(0.5f);
+    EXPECT_NEAR(Settled() / full, 0.25f, kLevelSlack);
+    AudioMixer::set_effectsVolume(0.0f);  // not this source's group
+    AudioMixer::set_masterVolume(0.5f);
+    EXPECT_NEAR(Settled() / full, 0.125f, kLevelSlack);
+    s.set_mute(true);
+    EXPECT_LT(Settled(), 1e-6f);
+    EXPECT_TRUE(s.isPlaying()) << "a muted sound goes on unheard";
+}
+
 TEST_F(AudioDeviceTest, OneShotsOverlapInTheMix) {
     if (!Loopback()) GTEST_SKIP() << "this OpenAL has no loopback devices";
     AudioSource& s = MakeSource();
@@ -111,6 +168,31 @@
     EXPECT_GT(one, 0.05f);
     // A whole number of periods apart, the two voices add up in phase.
     EXPECT_GT(two, 1.5f * one) << "one " << one << " two " << two;
+    s.Stop();
+    EXPECT_LT(Settled(), 1e-6f) << "Stop ends every one-shot";
+    s.PlayOneShot(shot, 0.5f);
+    EXPECT_NEAR(Settled() / one, 0.5f, kLevelSlack);
+}
+
+TEST_F(AudioDeviceTest, OpenAlFollowsPitchAndLoopWhileASoundPlays) {
+    if (!Loopback()) GTEST_SKIP() << "this OpenAL has no loopback devices";
+    AudioSource& s = MakeSource();
+    s.set_clip(Tone("beat", 0.25f, 48000));
+    s.set_loop(true);
+    s.set_pitch(2.0f);
+    s.Play();
+    step(6);
+    EXPECT_NEAR(s.time(), 0.2f, 5e-3f) << "a tenth of a second at twice the rate";
+    step(6);
+    EXPECT_NEAR(s.time(), 0.15f, 5e-3f) << "0.4 s into a loop of 0.25 s";
+    EXPECT_GT(Rms(audio().lastMix(), 0), 0.05f);
+    // 0.1 s of the clip is left: 0.05 s of play at the old pitch, 0.2 s at the new one.
+    s.set_pitch(0.5f);
+    s.set_loop(false);
+    run(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    run(0.2f);
+    EXPECT_FALSE(s.isPlaying()) << "no longer looping";
 }
 
 }  // namespace
